The gateway probe has no overall time limit. Its read limit applies to a single receive call, so a local proxy that delivers its reply in small pieces can keep an update check, an update download or a diagnose report waiting far longer than the configured limits suggest. The connect wait also starts again from the full limit whenever a signal interrupts it. Limit the whole probe to about two seconds when preparing a client configuration and about four seconds for the status report. A probe that runs over should count as a proxy that did not answer. The present limits for single steps should stay.

The probe goes through `exchange`, which connects, sends the request and reads until the other side closes or the reply reaches 8192 bytes. The time limits it gets are `connect`, `read` and, optionally, `write`. The last two become `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the comment on `Timeouts` already admits the consequence: they bound one `recv` or `send` call, not the exchange as a whole.

That matters because each successful `recv` starts a fresh wait. As long as the proxy produces at least one byte before the read limit expires, the loop goes on, and the only other things that end it are the close, a receive error and the size cap. The number of waits therefore depends on how the other side splits its reply.

Take `configure_kind`, which passes 300 ms, 500 ms and 500 ms. Suppose the proxy accepts at once and then sends one byte every 400 ms without closing. No single `recv` waits 500 ms, so none of them times out. The loop stops only after 8192 bytes, and 8192 times 400 ms is roughly 55 minutes. The update check and the update download both build their client from the result of this function, so they would be stuck before their own request even starts.

Two smaller gaps have the same cause. In `connect_within`, the `poll` loop repeats after `EINTR` with the full `wait`, so every signal restarts the connect limit. And `transport_status` passes no write limit at all, which leaves the socket's default in place, so a `send` that cannot make progress has nothing to end it.

What I want is one point in time, fixed when the exchange starts, that no wait may go beyond. A small `Deadline` class holds that point. Its `step` function gives the end of the next wait: the current time plus the limit of that step, or the overall end if that comes first. When a step has no limit of its own, `step` returns the overall end, which is what covers the missing write limit of the status path.

The limits per step stay as they are. They serve a different purpose, because a proxy that accepts and then says nothing should still be given up after 500 ms in `configure_kind`, not after the whole budget. Replacing them with the total alone would make that common failure slower for an update check that can proceed without the proxy.

I could keep the blocking socket and set `SO_RCVTIMEO` again before every `recv`, using the smaller of the read limit and the time left. That needs a system call to adjust the option each time round, the same again for sending, and care with rounding, because a zero `timeval` means no time-out at all. The connect step already waits with `poll` on a non-blocking socket, so it is simpler to keep the socket in that mode and let the same kind of wait serve all three steps. The `fcntl` calls that switch it back to blocking then have no purpose, and neither does `as_timeval`.

Another option is to end the read once a declared content length has arrived. That would shorten some exchanges, but it changes what counts as the end of a reply, and it does nothing for a proxy that delivers even the head slowly. I leave the end of a reply as it is: a close, or the cap.

The shared wait is `wait_ready`. It works out the remaining time from `std::chrono::steady_clock` on each pass, so an interrupted `poll` continues with what is left and not with the full limit. The steady clock matters here, because a correction of the system time must neither stretch nor cut the wait. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero and give up slightly early. Once nothing is left it returns false without polling, so a steady trickle of ready bytes cannot carry the exchange past its end.

A non-blocking socket brings one new case. `poll` can report a socket as ready and the following call can still fail with `EAGAIN`. That is no failure of the proxy, so it belongs with `EINTR`: the loop goes back to `wait_ready`. Such a pass does start a new step limit, but the overall end does not move, so it cannot go on forever. A hang-up or socket error also makes `poll` return a positive count, and the `recv` or `send` after it then reports the close or the error, so those outcomes need no separate handling.

For the totals I choose 2000 ms for `configure_kind` and 4000 ms for `transport_status`. The three step limits of the first add up to 1300 ms, and the connect and read limits of the second to 2000 ms. Both totals therefore leave room for an exchange in which each step uses its full limit once, plus some pieces that arrive late. With four values in a row, positional braces become hard to read, so I give the two sets names and designated initialisers next to `Timeouts`.

With these values the proxy that sends a byte every 400 ms gets through four bytes, at 400, 800, 1200 and 1600 ms. Around 2000 ms the deadline passes, at the latest before another wait begins, and `exchange` returns nothing. `configure_kind` then returns the configuration unchanged, the same result as for a read time-out today. By contrast, a proxy that sends a correct reply in three pieces 300 ms apart and closes is finished after about 900 ms. It is accepted both before and after, because no wait reaches 500 ms and the sum stays under the total.

The one result that differs for callers is a reply that is valid but takes longer in all than the total. Today it is accepted if every gap is short enough; afterwards the status path answers with `unreachable()` and the configuration path goes without the proxy. That is the intended trade. The interface needs no change, since both functions already have a way to say that the proxy did not answer. The limit covers the connection, the request and the reply, but not the read of the endpoint file that comes before them.

A test should run a loopback server that sends a correct status line and then trickles bytes at intervals below the read limit, and check that `configure_kind` returns without `https_proxy` well within, say, three seconds. The same server should make `transport_status` give the unreachable answer within a margin above four seconds. A second case should send a valid reply in a few pieces whose gaps add up to more than 500 ms but stay well below the total, and expect it to be accepted, so that nobody later merges the read limit with the overall one. The margins should be generous, because a busy machine can delay both sides.

@@ -5,17 +5,16 @@
  * status document to the caller. Both read the file afresh on each call and share the same request
  * builder and socket exchange, so no state is kept between calls. Failures are not raised: the
  * first path returns the configuration as it came, the second returns a JSON object that says the
- * proxy is not available.
+ * proxy is not available. Each exchange has a time limit as a whole, and running over it is such a
+ * failure too.
  */
 #include "vostel_network/gateway.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,80 +102,121 @@
   return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
 }
 
-// Splits milliseconds into whole seconds and the remaining microseconds: 1500 ms becomes 1 s and
-// 500000 µs.
-timeval as_timeval(std::chrono::milliseconds wait) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(wait.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-  return value;
-}
-
-// The read and write limits become socket options and so bound one recv or send call, not the
-// exchange as a whole. An absent write limit leaves the socket's default in place.
+// Steady, so that a correction of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The limits of one exchange. Connect, read and write each bound a single wait for the socket, which
+// gives up early on a proxy that stays silent. Total bounds all those waits together, counted from
+// before the connect; the read limit alone would start afresh with every piece of the reply. An
+// absent write limit leaves the sending to the total.
 struct Timeouts {
   std::chrono::milliseconds connect;
   std::chrono::milliseconds read;
   std::optional<std::chrono::milliseconds> write;
+  std::chrono::milliseconds total;
 };
 
-// Opens the socket non-blocking so that poll can bound the wait, then returns it in blocking mode.
+// A configuration works without the proxy as well, so configure_kind gives up soon.
+constexpr Timeouts configure_timeouts{
+    .connect = 300ms,
+    .read = 500ms,
+    .write = 500ms,
+    .total = 2000ms,
+};
+
+// A status report is about the proxy itself, so transport_status allows a slow one more time.
+constexpr Timeouts status_timeouts{
+    .connect = 1000ms,
+    .read = 1000ms,
+    .write = std::nullopt,
+    .total = 4000ms,
+};
+
+// The moment at which one exchange is over, whichever step it has reached by then.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  // When a wait that starts now has to stop: after its own limit, or at the end of the exchange when
+  // that comes first or the wait has no limit of its own.
+  Clock::time_point step(std::optional<std::chrono::milliseconds> limit) const {
+    if (!limit) return end_;
+    return std::min<Clock::time_point>(end_, Clock::now() + *limit);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// True once the socket is ready for the events, false when `until` passes first or poll fails. A
+// socket with an error or a hang-up counts as ready; the call that follows then reports it.
+bool wait_ready(const FileDescriptor& fd, short events, Clock::time_point until) {
+  pollfd entry{fd.get(), events, 0};
+  while (true) {
+    // Worked out again after each interruption, so signals cannot prolong the wait. Rounded up,
+    // because a remainder below one millisecond would otherwise become no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Opens a non-blocking socket and connects it before `until`. It stays non-blocking, because the
+// sending and the reading wait with poll as well.
 // The descriptor object closes the socket on each early return.
-std::optional<FileDescriptor> connect_within(const Address& endpoint, std::chrono::milliseconds wait) {
+std::optional<FileDescriptor> connect_until(const Address& endpoint, Clock::time_point until) {
   FileDescriptor fd(::socket(endpoint.address()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::nullopt;
   if (::connect(fd.get(), endpoint.address(), endpoint.length()) != 0) {
     // A non-blocking connect normally reports EINPROGRESS and finishes later; another error is
     // final.
     if (errno != EINPROGRESS) return std::nullopt;
-    pollfd entry{fd.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLOUT, until)) return std::nullopt;
     int error = 0;
     socklen_t length = sizeof error;
     // poll also reports a socket as writable when the connection was refused, so SO_ERROR has to
     // tell success from failure.
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
   }
-  // The time-outs below govern the rest; they need a blocking socket.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
   return fd;
 }
 
-// The probe's whole reply, up to the cap; nothing when any step fails, a read time-out included.
-std::optional<std::string> exchange(const Address& endpoint, const std::string& request,
-                                    const Timeouts& timeouts) {
-  auto fd = connect_within(endpoint, timeouts.connect);
-  if (!fd) return std::nullopt;
-  const timeval read_wait = as_timeval(timeouts.read);
-  if (::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &read_wait, sizeof read_wait) != 0)
-    return std::nullopt;
-  if (timeouts.write) {
-    const timeval write_wait = as_timeval(*timeouts.write);
-    if (::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &write_wait, sizeof write_wait) != 0)
-      return std::nullopt;
-  }
-  std::string_view left = request;
+// Errors after which the same call may still succeed: a signal came in between, or the socket was
+// not ready after all although poll said so.
+bool transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// True once the whole request is handed to the socket; false for an error or when time runs out.
+bool send_request(const FileDescriptor& fd, std::string_view left, const Deadline& deadline,
+                  std::optional<std::chrono::milliseconds> limit) {
   while (!left.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline.step(limit))) return false;
     // send may take only part of the request, so the loop goes on with what is left. MSG_NOSIGNAL
     // turns a connection closed by the other side into an error instead of a SIGPIPE that would
     // end the process.
-    const auto sent = ::send(fd->get(), left.data(), left.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return std::nullopt;
+    const auto sent = ::send(fd.get(), left.data(), left.size(), MSG_NOSIGNAL);
+    if (sent < 0 && transient(errno)) continue;
+    if (sent <= 0) return false;
     left.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// Everything the other side sends until it closes, up to the cap; nothing for an error or when time
+// runs out, even if a part of the reply has arrived by then.
+std::optional<std::string> receive_reply(const FileDescriptor& fd, const Deadline& deadline,
+                                         std::chrono::milliseconds limit) {
   std::string reply;
   std::array<char, 4096> buffer{};
   while (reply.size() < max_reply) {
+    if (!wait_ready(fd, POLLIN, deadline.step(limit))) return std::nullopt;
     // Asking for no more than the room left keeps the reply at 8192 bytes or fewer. A longer reply
     // is cut off there and still returned, not refused.
-    const auto got = ::recv(fd->get(), buffer.data(), std::min(buffer.size(), max_reply - reply.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
+    const auto got = ::recv(fd.get(), buffer.data(), std::min(buffer.size(), max_reply - reply.size()), 0);
+    if (got < 0 && transient(errno)) continue;
     if (got < 0) return std::nullopt;
     // Zero bytes means the other side closed the connection, the normal end because the request
     // asks for "Connection: close".
@@ -184,6 +224,17 @@
     reply.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return reply;
+}
+
+// The probe's whole reply, up to the cap; nothing when any step fails, takes longer than its own
+// limit or is still busy when the total has passed.
+std::optional<std::string> exchange(const Address& endpoint, const std::string& request,
+                                    const Timeouts& timeouts) {
+  const Deadline deadline(timeouts.total);
+  const auto fd = connect_until(endpoint, deadline.step(timeouts.connect));
+  if (!fd) return std::nullopt;
+  if (!send_request(*fd, request, deadline, timeouts.write)) return std::nullopt;
+  return receive_reply(*fd, deadline, timeouts.read);
 }
 
 // Here on_request is true because an endpoint was read but did not answer usefully;
@@ -231,7 +282,7 @@
   if (!endpoint) return config;
   const auto address = proxy_endpoint(endpoint->proxy);
   if (!address || !loopback(*address)) return config;
-  const auto reply = exchange(*address, probe_request(endpoint->password), {300ms, 500ms, 500ms});
+  const auto reply = exchange(*address, probe_request(endpoint->password), configure_timeouts);
   // The whole status line must match, so another HTTP version, status or reason phrase counts as
   // no proxy.
   if (!reply || !reply->starts_with("HTTP/1.1 200 OK\r\n")) return config;
@@ -252,8 +303,8 @@
   if (!endpoint) return json::Json{{"available", false}, {"on_request", false}};
   const auto address = proxy_endpoint(endpoint->proxy);
   if (!address) return unreachable();
-  // Waits longer than configure_kind does and sets no write limit.
-  const auto reply = exchange(*address, probe_request(endpoint->password), {1000ms, 1000ms, std::nullopt});
+  // Waits longer than configure_kind does, and only the total limits the sending.
+  const auto reply = exchange(*address, probe_request(endpoint->password), status_timeouts);
   if (!reply || !vostel::utf8::valid(*reply)) return unreachable();
   const auto blank = reply->find("\r\n\r\n");
   if (blank == std::string::npos) return unreachable();
